When a test's store cannot be opened, the run ends with a message that holds only a path. A folder not recognised as a store, a file without a trace header and a file the system refuses to open therefore all read alike. The message should also say which kind of problem it was and give the system error number, so a failed run can be understood from its output.

WrittenStore::all() writes the store, opens it with logstore::Store::open and ends the run through qFatal when that fails. The text it hands to qFatal is store.error().name, which is the path of the file or folder concerned. The error is a StoreProblem, though, and it has two further members: kind, a ProblemKind that says why the store or file could not be used, and error, the number of a system error or 0. Both are dropped just before the process ends, so whoever reads the output has to start a debugger or add a print to learn the reason. Several test programs read their stores through all(), directly or probably through messages(), so the message matters beyond a single test.

Two examples show the difference. If open() fails with kind NotAStore, name /tmp/t/test.logarchive and error 0, the present line prints just /tmp/t/test.logarchive. The new call prints "/tmp/t/test.logarchive: NotAStore, system error 0". If it fails with UnreadableFile and error 13 for a trace file, today's output is again only that file's path, while the new output ends in "UnreadableFile, system error 13". The path stays at the front, so nothing that the message says today is lost.

Printing the kind as a number would need less code, but the reader would then have to count enumerators in the header, and the number would shift if a kind were inserted. I prefer a small function in the unnamed namespace, problemKindName, that returns the enumerator's own name. That name can be searched for in the sources, where each kind is documented, so I don't need to invent sentences that could drift from those comments. The function stays local because only all() needs it, and the header can remain as it is.

The switch covers all twelve kinds, although some of them, such as DamagedTimes or MissingStrings, probably describe damage that opening survives. Listing them costs little, and leaving out a default label lets a compiler with switch warnings point out a kind that is added later. A value outside the enumeration falls through to the return after the switch and gives "unknown kind", so the function always returns a valid string. I print the error number even when it is 0, with a comment saying that 0 means the system gave none. A second format string for that case would only add a branch to a line that runs once before the process ends.

Stores that open take the same path as before, because the new code stands entirely inside the branch for a failed open. I don't plan a test case for the message: qFatal ends the process, so checking it would take a child process, which is too much for a diagnostic in a test helper. If one were written, it should pin down that the path, the kind's name and the error number all appear.

@@ -42,6 +42,40 @@
     return result;
 }
 
+// The enumerator's name, so that a message can be looked up in the sources. There is no default
+// label, so that compilers can warn when a kind is missing here.
+const char* problemKindName(logstore::ProblemKind kind)
+{
+    using logstore::ProblemKind;
+    switch (kind) {
+    case ProblemKind::NotAFolder:
+        return "NotAFolder";
+    case ProblemKind::NotAStore:
+        return "NotAStore";
+    case ProblemKind::Cancelled:
+        return "Cancelled";
+    case ProblemKind::UnreadableFolder:
+        return "UnreadableFolder";
+    case ProblemKind::UnreadableFile:
+        return "UnreadableFile";
+    case ProblemKind::NotATraceFile:
+        return "NotATraceFile";
+    case ProblemKind::DamagedChunks:
+        return "DamagedChunks";
+    case ProblemKind::UnknownCompression:
+        return "UnknownCompression";
+    case ProblemKind::CutShort:
+        return "CutShort";
+    case ProblemKind::DamagedTimes:
+        return "DamagedTimes";
+    case ProblemKind::MissingStrings:
+        return "MissingStrings";
+    case ProblemKind::DamagedStrings:
+        return "DamagedStrings";
+    }
+    return "unknown kind";
+}
+
 } // namespace
 
 // Fills every byte with the number, so testUuid(0x11) is the byte 0x11 repeated.
@@ -148,8 +182,12 @@
 std::vector<Seen> WrittenStore::all(std::int64_t from)
 {
     const auto store = logstore::Store::open(write());
-    if (!store)
-        qFatal("%s", store.error().name.c_str());
+    if (!store) {
+        const logstore::StoreProblem& problem = store.error();
+        // System error 0 means that the system gave none.
+        qFatal("%s: %s, system error %d", problem.name.c_str(), problemKindName(problem.kind),
+               problem.error);
+    }
     std::vector<Seen> result;
     auto stream = store->entries(from);
     while (const Entry* entry = stream.next())
